When two saves of the same file overlap, one of them can fail with "No such file or directory" although nothing is wrong with the folder or the file. The cleanup that each save runs first can take the other save's freshly created temporary file for a leftover and delete it before it is renamed into place. A save under way must not fail because another save is cleaning up, and a signal that arrives while it waits for its temporary file's lock must not fail it either. Leftovers of killed saves should still be removed.

Every replacement starts with `remove_stale_temporaries`, which looks for temporary files that earlier saves of the same name left behind. It decides by lock: if `flock` with `LOCK_EX | LOCK_NB` succeeds on an entry, no save is supposed to be writing it, so the entry goes into `stale`. The comment above the function claims that a save under way is never taken for stale, and that claim is what fails.

There are two gaps. First, `replace_with_temporary_at` creates its file with `openat` and calls `flock` only afterwards, so for a moment the file exists without a lock. Second, the cleanup keeps only the entry's name. Its descriptor `file` goes out of scope at the end of each loop pass, which releases the lock, and `unlinkat` runs later, after `closedir`. By then the verdict can be out of date.

Take two saves of `notes.md`, A and B. A creates `.notes.md.tmp-0000002a` and has not locked it yet. B lists the folder, locks that file successfully, records the name and closes the descriptor. A now gets its lock, writes its bytes and flushes them. B then unlinks `.notes.md.tmp-0000002a`. A's `renameat` returns `ENOENT`, and its caller is told that a file does not exist, although A did nothing wrong. If B unlinks only after A has renamed, the `unlinkat` finds nothing and no harm is done, so the failure depends on timing.

Closing only one gap is not enough. If the cleanup merely holds its lock until it has unlinked, A waits in `flock`, then gets the lock on a file that no longer has a name, and the rename still fails. If A merely checks its name after locking, B may still unlink after the check, because B acts on a lock it has already given up. Both sides have to change: the removal happens under the lock, and the save confirms after locking that its file is still there.

On the cleanup side, `stale` therefore holds `LockedTemporary` values, each pairing a name with the descriptor that holds the lock. They live until the function returns, which is after the unlink loop. I could instead unlink inside the `readdir` loop and drop the vector, but the present code finishes listing before it removes anything, and I prefer to keep that order. The cost is one open descriptor per leftover for a short time. If a very large number of leftovers exhausted the descriptors, the existing `continue` on a failed open would simply leave some of them for a later save.

On the saving side, creating and locking move into `create_locked_temporary`. It opens a file under a random name, waits for the lock, and then asks `fstatat` whether the name still exists. If it does, the save owns the file: any cleanup that arrives later fails its non-blocking lock and skips it. If the answer is `ENOENT`, a cleanup got there first, and the loop makes another file. Any other error unlinks the file and is returned as before. I check the name rather than the link count because the name is what `renameat` needs, and the answer does not depend on how a filesystem reports link counts.

In the example, B now keeps the lock on `.notes.md.tmp-0000002a` until it has unlinked it and returned. A waits, locks, gets `ENOENT` from `fstatat`, and creates, say, `.notes.md.tmp-0000002b`, which it writes and renames. If A locks first, B's `LOCK_NB` attempt fails and the first file survives. I leave the loop without a limit, since another round needs another cleanup to hit the same short window. If the folder itself disappears, `openat` fails and that error is returned.

Waiting also matters more now, because a save can block while a cleanup finishes. The present save gives up when `flock` returns `EINTR`, whereas `lock_beside` already retries in that case. I put that retry into `lock_exclusively` and use it in both places, so `lock_beside` behaves as it does today and the save stops failing on a signal. There is no deadlock: the cleanup never waits for a lock, and it releases all of its locks before its own save creates a file.

For callers, the temporary names keep their form, a new file is still created with 0644 less the umask, and `mode` is still applied before the bytes are written. The metadata store takes `lock_beside` around its work, so it is probably less exposed, but the sidecar code also goes through `atomic_replace_at`, and whether it serialises its saves still has to be checked.

A test should start several threads that repeatedly save different contents under one name in a temporary folder. It should expect every save to succeed, the final file to equal one of the contents in full, and no temporary files to remain. That is probabilistic, so a second, deterministic case should place an unlocked leftover with a matching name beside the file and expect the next changing save to remove it. A third should hold `flock` on such a file and expect it to survive.

@@ -128,8 +128,24 @@
                      [](char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
+// Waits for the exclusive lock of an open file, going on when a signal interrupts the wait;
+// false with errno set on failure.
+bool lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A temporary file's name and the descriptor that holds its lock.
+struct LockedTemporary {
+  std::string name;
+  UniqueFd fd;
+};
+
 // Removes what saves of `name` that were killed left behind. A save holds a lock on its
-// temporary file while it writes it, so one that is under way is never taken for stale.
+// temporary file while it writes it, and a stale one is removed under that same lock, so a
+// save whose file still has its name once it is locked keeps it.
 void remove_stale_temporaries(int dir_fd, std::string_view name) {
   const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return;
@@ -139,16 +155,37 @@
     return;
   }
   const std::string prefix = temporary_prefix(name);
-  std::vector<std::string> stale;
+  std::vector<LockedTemporary> stale;  // locked until they are removed
   while (const dirent* entry = ::readdir(listing)) {
     if (!is_temporary_of(entry->d_name, prefix)) continue;
     UniqueFd file(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) stale.emplace_back(entry->d_name);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    stale.push_back(LockedTemporary{entry->d_name, std::move(file)});
   }
   ::closedir(listing);
-  for (const std::string& entry : stale) ::unlinkat(dir_fd, entry.c_str(), 0);
+  for (const LockedTemporary& temp : stale) ::unlinkat(dir_fd, temp.name.c_str(), 0);
+}
+
+// Creates the temporary file that a save of `name` writes, and locks it. Another save's cleanup
+// can lock and remove the file between those two steps; then a new one is made.
+Result<LockedTemporary> create_locked_temporary(int dir_fd, std::string_view name) {
+  while (true) {
+    std::string temp = temporary_prefix(name) + random_suffix();
+    UniqueFd fd(::openat(dir_fd, temp.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) return fail(os_error(errno));
+    struct stat st {};
+    if (lock_exclusively(fd.get()) &&
+        ::fstatat(dir_fd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return LockedTemporary{std::move(temp), std::move(fd)};
+    }
+    const int err = errno;
+    if (err == ENOENT) continue;
+    ::unlinkat(dir_fd, temp.c_str(), 0);
+    return fail(os_error(err));
+  }
 }
 
 // Whether `name` in `dir_fd` is a plain file (no link, no second name) holding exactly `bytes`.
@@ -179,19 +216,17 @@
 Result<void> replace_with_temporary_at(int dir_fd, std::string_view name, std::string_view bytes,
                                        std::optional<mode_t> mode) {
   remove_stale_temporaries(dir_fd, name);
-  const std::string temp = temporary_prefix(name) + random_suffix();
-  UniqueFd fd(
-      ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0) return fail(os_error(errno));
+  const auto temp = create_locked_temporary(dir_fd, name);
+  if (!temp) return fail(temp.error());
+  const int fd = temp->fd.get();
   const auto failed = [&](int err) {
-    ::unlinkat(dir_fd, temp.c_str(), 0);
+    ::unlinkat(dir_fd, temp->name.c_str(), 0);
     return fail(os_error(err));
   };
-  if (::flock(fd.get(), LOCK_EX) != 0 || (mode && ::fchmod(fd.get(), *mode) != 0) ||
-      !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+  if ((mode && ::fchmod(fd, *mode) != 0) || !write_all(fd, bytes) || ::fsync(fd) != 0) {
     return failed(errno);
   }
-  if (::renameat(dir_fd, temp.c_str(), dir_fd, std::string(name).c_str()) != 0) {
+  if (::renameat(dir_fd, temp->name.c_str(), dir_fd, std::string(name).c_str()) != 0) {
     return failed(errno);
   }
   // Make the rename itself durable; the file's lock goes with its descriptor.
@@ -255,9 +290,7 @@
   const fs::path lock_path = path.string() + ".lock";
   UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return fail(os_error(errno));
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(os_error(errno));
-  }
+  if (!lock_exclusively(fd.get())) return fail(os_error(errno));
   return FileLock(std::move(fd));
 }
 
